The overlay tests cover one use of the overlay at its starting strength. The only opacity they ask for is 0.7, which an overlay has anyway, so a lost or ignored value would go unnoticed, also on the way through KVShopDialogHandler to the main window. The program shows the same overlay repeatedly. Please check that a plain overlay dims according to the opacity it is given and can be changed again, that new content is centred after the previous one was cleared, and that clicks reach the page while the overlay is hidden and are blocked once it returns.

The overlay is a long-lived object. The main window owns one KVOverlay and hands it out through overlay(), while KVShopDialogHandler relays requests to show and hide it. So the usual life of an overlay is to be shown, hidden, given another opacity or another content widget, and shown again. The tests mostly look at the first of these rounds, and that is the gap I want to close.

The opacity is the weakest point. KVOverlay starts with an opacity of 0.7, and the relay test asks for 0.7 as well. After that request the test looks at visibility and size, then saves a screenshot, and neither check depends on the opacity. If the value were dropped between the handler and the overlay, the window would still show an overlay of the right size at the starting strength, and the test would pass.

The relation to test is simple. A plain overlay is black laid over white, so what remains of the white is 255 times one minus the opacity. At 0.7 that is 76.5, which the present comment in paintsByType writes as 77. At 0.4 it is 153, at 0.5 it is 127.5, written as 128, at 0 it is the full 255, and at 1 it is 0. The two ends matter because a wrong scale or a fixed base shade would show there first.

I could add an opacity column to the table of paintsByType, but I decide against it. That test paints an overlay whose opacity nobody has set, so it also pins the starting value. Calling setOpacity in every row would give that up. The radial type and the unnamed type also have expectations of their own, and I have no firm ground for saying what they do at other strengths. A separate data-driven test limited to the plain type keeps the old statement intact.

The new test, plainFollowsTheOpacity, paints the same overlay three times. First it paints before setOpacity is called and expects 77. Then it sets the opacity of the row and checks the centre and the left edge. Finally it sets 0.7 and expects 77 again. For the row with 0.4, the three greys are 77, 153 and 77. An implementation that ignored the setter would give 77 the second time, which is 76 away from 153 and far outside the margin. One that accepted only the first call would fail in the third step.

The comparison with a margin of 2 stands twice in paintsByType, and I would need it several more times. I move it into a small static function, matchesGrey, together with the comment that explains the red channel and the rounding. The old checks keep their meaning: the red value of the pixel is still compared with the red value of the expected colour, and a difference of up to 2 is still accepted. A failure still prints the name of the pixel's colour.

The margin also has to suit the new values. Whether the alpha is rounded or truncated to eight bits, 0.5 leaves 127 or 128, and both are within 2 of the expected 128. The values 0, 0.4 and 1 come out almost exactly, so they need no allowance of their own.

Content is the second thing that changes between uses. The existing content test ends with a cleared overlay whose layout count is 0. It does not ask whether such an overlay can be filled again. If clear() kept a pointer to a spacer it had just removed, or if the next setContentWidget relied on spacers from the first round, the second message would sit in the wrong place or worse. I add a test that clears the first label, sets a second one and checks where it ends up.

In that test I hide the overlay before swapping the label and show it afterwards. This resembles how the main window probably uses it, and it also has a technical reason. Qt shows a widget that is added to the layout of a visible parent only through a queued call, and until then the layout skips it. With a hidden parent the new label takes part as soon as the overlay is shown, because showing activates the layout. The geometry can then be read without waiting for events.

The expectations for the second label are deliberately geometric. On an overlay 900 pixels wide I require at least 250 free pixels on either side and a centre within 2 pixels of 450. I do not pin the number of layout items, because that is an internal matter of the overlay. I do check that both labels have the overlay as parent, since the header of KVOverlay promises that a removed widget stays its child.

For clicks, the present test ends once the click has gone to the overlay and the button has counted 0. That is only half of the contract, because an overlay that kept blocking the page after being hidden would make the window unusable. After hide(), the point (200, 130) has to belong to the button again, and a click there has to raise the count to 1. After another show(), the point belongs to the overlay and the count stays at 1. I keep using childAt() so that the stacking order decides where each click goes.

In the relay test I put a request for 0.4 in front of the existing one for 0.7. The first has to leave a grey of 153 at a point near the left edge, and after the hide request the second has to leave 77. If the opacity were lost on the way, the first pixel would be 77 instead of 153, and the test would fail where today it passes. The order also shows that an earlier request does not stick. I take for granted that the main window hands the relayed value to the overlay, which its slot signature strongly suggests.

One trap in that test is the size. paintOverWhite probably resizes the overlay it is given, since it takes a size for that purpose. If I passed window.size(), I could repair a wrong overlay size just before the check that compares the overlay with the window. So I pass the overlay's own current size, which changes nothing and leaves that check as strict as it is. I sample two pixels from the edge, as the paint test does, because nothing but the dimming is expected there.

I build no second KVMainView for this. Constructing the main window needs a database and a named user, and the additional request fits into the window that the relay test already has. Everything else runs on a bare overlay or a plain page widget, so a failure there points at KVOverlay itself, and a failure of only the relayed grey points at the path from the handler to the window.

@@ -29,13 +29,17 @@
 private slots:
     void paintsByType_data();
     void paintsByType();
+    void plainFollowsTheOpacity_data();
+    void plainFollowsTheOpacity();
     void contentSitsBetweenSpacersAndStaysAChild();
+    void nextContentTakesTheMiddleAfterClear();
     void clearWithoutContentChangesNothing();
     void clicksDoNotReachThePageBeneath();
     void relayReachesTheMainWindow();
 
 private:
     static QImage paintOverWhite(KVOverlay& overlay, const QSize& size);
+    static bool matchesGrey(const QColor& pixel, int grey);
 };
 
 // Draws the overlay onto an opaque white image, so a pixel darker than white is the overlay's
@@ -48,6 +52,13 @@
     image.fill(Qt::white);
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The expected colours are greys, so the red channel is enough. The margin of 2 takes up
+// rounding: 30 % of 255 is 76.5, written as 77 in the tests.
+bool TestKVOverlay::matchesGrey(const QColor& pixel, int grey)
+{
+    return qAbs(pixel.red() - grey) <= 2;
 }
 
 void TestKVOverlay::paintsByType_data()
@@ -74,10 +85,40 @@
     // the left edge at the same height.
     const QColor centrePixel = image.pixelColor(300, 100);
     const QColor edgePixel = image.pixelColor(2, 100);
-    // The expected colours are greys, so the red channel is enough. The margin of 2 takes up
-    // rounding: 30 % of 255 is 76.5, written as 77 in the table.
-    QVERIFY2(qAbs(centrePixel.red() - centre.red()) <= 2, qPrintable(centrePixel.name()));
-    QVERIFY2(qAbs(edgePixel.red() - edge.red()) <= 2, qPrintable(edgePixel.name()));
+    QVERIFY2(matchesGrey(centrePixel, centre.red()), qPrintable(centrePixel.name()));
+    QVERIFY2(matchesGrey(edgePixel, edge.red()), qPrintable(edgePixel.name()));
+}
+
+void TestKVOverlay::plainFollowsTheOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("grey");
+    // The overlay is black, so what is left of the white is 255 times (1 - opacity).
+    QTest::newRow("invisible") << 0.0 << 255;
+    QTest::newRow("light") << 0.4 << 153;
+    QTest::newRow("half") << 0.5 << 128;
+    QTest::newRow("opaque") << 1.0 << 0;
+}
+
+void TestKVOverlay::plainFollowsTheOpacity()
+{
+    QFETCH(double, opacity);
+    QFETCH(int, grey);
+    KVOverlay overlay;
+    const QSize size(600, 200);
+    // Nobody has set an opacity yet, so the overlay dims at the 0.7 it starts with.
+    const QColor untouched = paintOverWhite(overlay, size).pixelColor(300, 100);
+    QVERIFY2(matchesGrey(untouched, 77), qPrintable(untouched.name()));
+    overlay.setOpacity(opacity);
+    const QImage image = paintOverWhite(overlay, size);
+    const QColor centrePixel = image.pixelColor(300, 100);
+    const QColor edgePixel = image.pixelColor(2, 100);
+    QVERIFY2(matchesGrey(centrePixel, grey), qPrintable(centrePixel.name()));
+    QVERIFY2(matchesGrey(edgePixel, grey), qPrintable(edgePixel.name()));
+    // The same overlay is used again and again, so a later value has to count as well.
+    overlay.setOpacity(0.7);
+    const QColor restored = paintOverWhite(overlay, size).pixelColor(300, 100);
+    QVERIFY2(matchesGrey(restored, 77), qPrintable(restored.name()));
 }
 
 void TestKVOverlay::contentSitsBetweenSpacersAndStaysAChild()
@@ -105,6 +146,32 @@
     QCOMPARE(overlay.layout()->count(), 0);
 }
 
+void TestKVOverlay::nextContentTakesTheMiddleAfterClear()
+{
+    QWidget window;
+    window.resize(900, 300);
+    auto* overlay = new KVOverlay(&window);
+    overlay->resize(900, 300);
+    auto* first = new QLabel(QStringLiteral("Bitte warten"));
+    overlay->setContentWidget(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Swapped while hidden: a label added to a visible overlay would be shown, and so laid out,
+    // only by a later event.
+    overlay->hide();
+    overlay->clear();
+    auto* second = new QLabel(QStringLiteral("Fertig"));
+    overlay->setContentWidget(second);
+    overlay->show();
+    // The second label gets the same place as a first one: 250 free pixels on either side.
+    QVERIFY(second->geometry().left() >= 250);
+    QVERIFY(overlay->width() - second->geometry().right() >= 250);
+    QVERIFY(qAbs(second->geometry().center().x() - overlay->width() / 2) <= 2);
+    // Both labels belong to the overlay, the removed one too.
+    QCOMPARE(second->parentWidget(), overlay);
+    QCOMPARE(first->parentWidget(), overlay);
+}
+
 void TestKVOverlay::clearWithoutContentChangesNothing()
 {
     KVOverlay overlay;
@@ -131,6 +198,16 @@
     QTest::mouseClick(page.childAt(QPoint(200, 130)), Qt::LeftButton);
     QCOMPARE(page.childAt(QPoint(200, 130)), overlay);
     QCOMPARE(clicked.count(), 0);
+    // Once the overlay is hidden, the same point belongs to the button again.
+    overlay->hide();
+    QCOMPARE(page.childAt(QPoint(200, 130)), button);
+    QTest::mouseClick(page.childAt(QPoint(200, 130)), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // Shown a second time, it takes the clicks back.
+    overlay->show();
+    QCOMPARE(page.childAt(QPoint(200, 130)), overlay);
+    QTest::mouseClick(page.childAt(QPoint(200, 130)), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestKVOverlay::relayReachesTheMainWindow()
@@ -149,7 +226,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window has to exist by now, since the call goes to the singleton and reaches the window
     // only through their connection.
+    KVShopDialogHandler::getInstance()->slotShowOverlay(0.4, KVConnection::KVOverlayTypePlain);
+    QVERIFY(window.overlay()->isVisible());
+    // An overlay starts with 0.7, so this lighter grey appears only if the opacity is passed on.
+    // Painting at the overlay's own size leaves the size check below meaningful.
+    const QColor lightPixel = paintOverWhite(*window.overlay(), window.overlay()->size()).pixelColor(2, 100);
+    QVERIFY2(matchesGrey(lightPixel, 153), qPrintable(lightPixel.name()));
+    KVShopDialogHandler::getInstance()->slotRestoreWindowOpacity();
+    QVERIFY(!window.overlay()->isVisible());
+    // The second request has to replace the opacity of the first.
     KVShopDialogHandler::getInstance()->slotShowOverlay(0.7, KVConnection::KVOverlayTypePlain);
+    const QColor darkPixel = paintOverWhite(*window.overlay(), window.overlay()->size()).pixelColor(2, 100);
+    QVERIFY2(matchesGrey(darkPixel, 77), qPrintable(darkPixel.name()));
     QVERIFY(window.overlay()->isVisible());
     QCOMPARE(window.overlay()->size(), window.size());
     KVScreenshot::save(window, QStringLiteral("mainwindow-overlay"));
